A text containing line breaks runs past the right edge that texts must stay inside when one of its lines is too wide, while a single-line text is set narrower to fit. Such multi-line texts, with their white background, should likewise be narrowed to end at that edge, keeping their height and line breaks, so nothing is cut off in print.

PaintText treats the two kinds of text differently. A single-line text wider than the room between the left of its box and textRight_ is drawn under a horizontal scale of room / width. A text with line breaks takes the earlier branch, which grows the box to the text's natural size, fills it white and draws, without ever looking at textRight_. The comment on Render promises that a text wider than the available space is set narrower to fit it, so the multi-line branch falls short of that.

I want the same treatment for both kinds. Wrapping the long lines at the edge would be the other option, since kTextFlags already contains TextWordWrap. However, that adds lines, makes the text taller and could push it over whatever is below. Narrowing keeps the breaks and the height. One factor, room / natural.width(), applies to the whole text, so the widest line decides and the lines keep their proportions to each other. The transform is the one the single-line path already uses, so I put it in a small helper that both paths call, and room is computed before the branch.

Take textRight_ at 700, a box starting at 500 with width 100, and a two-line text whose natural width is 250. Today the fill and the wider line both reach 750. With the change, room is 200, the factor is 0.8, and both end at 700. If the natural width is 150, the text fits, and it is filled and drawn from 500 to 650 exactly as now.

When room is zero or negative, there is no usable factor, so the text is drawn at its natural width, which is also what the single-line path does. The world transform has to be restored after drawing, or the next control would be placed wrongly. A test should paint a two-line text that is too wide onto an image and check that there is no ink right of the edge, that both lines are still there, and that a following control lands in its usual place.

@@ -12,6 +12,12 @@
 // An estimate from single characters' advances leaves out kerning; within this share of the
 // room on either side the text is measured whole.
 constexpr double kEstimateSlack = 0.97;
+
+// Moves the painter's origin to the given point and narrows what is drawn from there by factor,
+// at the same height. The caller restores the transform.
+void NarrowFrom(QPainter& painter, const QPointF& origin, double factor) {
+    painter.setWorldTransform(QTransform(factor, 0, 0, 1, origin.x(), origin.y()), true);
+}
 
 bool IsOneLine(const QString& text) {
     for (const QChar c : text)
@@ -100,18 +106,27 @@
 
 void PagePainter::PaintText(QPainter& painter, Control& control, const QRectF& box,
                             const QString& text) {
+    const double room = textRight_ - box.left();
     if (!IsOneLine(text)) {
-        // Lines of their own break where the text breaks them, as designed; nothing is narrowed.
+        // Lines of their own break where the text breaks them, as designed; when the widest does
+        // not fit the room, all are narrowed alike.
         const QSizeF natural =
             control.metrics.boundingRect(QRectF(0, 0, 1e9, 1e9), Qt::AlignLeft, text).size();
         QRectF grown = box;
         grown.setWidth(qMax(box.width(), natural.width()));
         grown.setHeight(qMax(box.height(), natural.height()));
+        if (natural.width() > room && room > 0) {
+            painter.fillRect(QRectF(box.left(), box.top(), room, grown.height()), Qt::white);
+            const QTransform before = painter.worldTransform();
+            NarrowFrom(painter, box.topLeft(), room / natural.width());
+            painter.drawText(QRectF(0, 0, natural.width(), grown.height()), kTextFlags, text);
+            painter.setWorldTransform(before);
+            return;
+        }
         painter.fillRect(grown, Qt::white);
         painter.drawText(grown, kTextFlags, text);
         return;
     }
-    const double room = textRight_ - box.left();
     const double width = WidthOf(control, text, room);
     // Opaque white behind the text: the white band under it shows the same, except where the
     // box reaches past the band.
@@ -127,7 +142,7 @@
     }
     // Too wide for the room up to the edge: set narrower, at the same height, to fit it.
     const QTransform before = painter.worldTransform();
-    painter.setWorldTransform(QTransform(room / width, 0, 0, 1, baseline.x(), baseline.y()), true);
+    NarrowFrom(painter, baseline, room / width);
     painter.drawText(QPointF(0, 0), text);
     painter.setWorldTransform(before);
 }
